The host renderer's tests mostly follow names that lead to files. The renderer also has answers for names with no usable file: the special texture names, materials registered with `Register`, the default material from `GetDefaultMaterial`, and the default texture that stands in for a missing image. Those answers are barely pinned down, so a regression there could go unnoticed. Please extend the tests to cover them, including a registered material whose name also has a file, and a water material whose `UnderwaterMaterial` names a registered material. The existing checks should stay as they are.

The opening comment of the file describes material classes as rows, textures loaded from PNG files, and flat defaults for what cannot be loaded. That is a fair summary of the tests, and it also shows what they leave out. The renderer answers several kinds of name without reading a usable file, and those answers deserve checks of their own.

In the texture test, the branch under `if (c.loads)` asks `LoadTexture` for the same name again and compares addresses, so the file that exists is shown to be loaded once. There is no counterpart for the file that is missing. Nothing in that block says what `LoadTexture` itself answers, or that the texture the material holds at that moment is one of the renderer's defaults. A renderer that made a fresh blank texture for every missing file would get past that block, because the block does not run for such a file.

The material test has a similar gap. It ends with three `EXPECT_FALSE` checks, for `missing.tmat`, `small_bsp.xob` and `lamp.tmat`, and then restores the file system. The comment above the test says that a material that cannot be loaded has no default. That holds for `LoadMaterial`, but the renderer does offer `GetDefaultMaterial`, which a caller has to ask for explicitly. As it stands, the comment can mislead a reader, so it has to be reworded along with the new check.

I want the missing-texture case in the existing loop instead of a test of its own. The loop already builds the material, and at that point the material still holds its texture, so an `else` branch is enough. It expects `LoadTexture` to give null, and it expects the held texture to be a default one. Together the two checks separate the two roles: the loader reports failure, and the material keeps a default.

To recognise a default texture I compare against every slot below `kDefaultTextureSlotCount`, not against one particular slot. The slot depends on the texture kind stored in the material's parameter, and that mapping is a matter for the material code, not for this test. Accepting any slot keeps the check true to its purpose and avoids tying it to a detail it does not need.

For the default material I reuse the name whose load has just failed. This is the realistic order of events, since a caller probably asks for the default only after a load gives nothing. With `missing.tmat`, `LoadMaterial` answers null today and will still do so. The new lines then expect `GetDefaultMaterial` to give a material whose class is the one `GetDefaultMaterialClassName` names, and they expect a second request to give the same object. The first result is held in a `RefPtr`, so the comparison is made with a live object.

The special texture names get a test of their own, because they need no file system and no test data. The renderer's interface numbers them as one object name and four view names. For `$view2`, the test expects the stored path to be exactly that text, `ClassifyKnownName` to give `kSpecialViewTextureFlag`, and `FindViewTextureName` to give 2. For `$object`, it expects `kSpecialObjectTextureFlag` and -1. All five names go through one table, so a swapped pair would show up with its text in the trace.

That test also needs a negative case. An ordinary path must be classified as 0 and must have no view number. Otherwise, a classifier that called every name special could look right in part of the table. The program has no views, so each view number must give no view texture, and the fallback texture must exist for such a name to fall back on. I do not check the fallback's colour, because that value is a free choice of the renderer.

Registered materials also get a test, with two inputs. The name ending in `program_made.tmat` stands for a material that exists only in memory. The name ending in `brick.tmat` is more interesting, because the model folder has a file of that name which the material test loads. In both cases the test expects `LoadMaterial` to return the registered object. For `brick.tmat`, a renderer that went to the file first would return a different object and fail the comparison.

I look the material up through a name built again from the same text, not through the name object passed to `Register`. Callers normally arrive with a name they have parsed themselves, so a lookup that depended on the identity of the name object would be useless to them. I leave out registering over a material that is already loaded. That is a separate question of replacement, and this change is about names that are answered without reading a file.

The water test is where registration matters to another part of the program. A water body loads its second material through the installed renderer, using the name stored in `UnderwaterMaterial`. After the existing check that the body's use of `below` has ended, I add a second water material whose `UnderwaterMaterial` is a path in the temporary folder where nothing is written. The path is registered with a colour material, and the body's instance must be exactly that object, with a use count of 1. Once the body is gone, the count must be back at 0.

Lifetimes need some care here. The new material, the new water material and the body all live in a block that closes well before the renderer is destroyed. The body sits in an inner block, so its use can be checked after it has ended while the registered material is still held. In the registration test, the local `RefPtr` ends with each pass of the loop, while the renderer keeps its own reference and goes only at the end of the test.

Three small helpers keep the new checks short: one makes a name from text, one makes a colour material, and one looks for a texture among the defaults. The colour material is built from an empty `MaterialSource`, because these checks compare identity and class and not the colour. The lambdas in the existing tests could use the name helper too, but rewriting them would add nothing to what is tested, so I leave them alone.

The opening comment should mention the new subjects, since it is where a reader learns what the file covers. Every new expectation rests on what the renderer's interface promises, so no production code should have to change. The assertions already in these places keep their text and their order, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // The host renderer's material face: material classes as rows, textures loaded once from PNG
-// files through the engine file system, flat defaults for what cannot be loaded.
+// files through the engine file system, flat defaults for what cannot be loaded, and the names
+// answered without a file: special texture names, registered materials and default materials.
 
 #include "host/render/host_material_renderer.h"
 
@@ -19,6 +20,27 @@
 
 namespace tsr {
 namespace {
+
+// The resource name that `text` stands for.
+ResourceName NameOf(const std::string& text) {
+  ResourceName name;
+  ResourceNameFromText(name, text.c_str());
+  return name;
+}
+
+// A colour material made in memory, with no parameter set.
+RefPtr<Material> MakeColorMaterial(HostMaterialRenderer& renderer, const ResourceName& name) {
+  RefPtr<MaterialSource> source(new MaterialSource(renderer.FindClass("ColorMaterial")));
+  return renderer.MakeMaterial("ColorMaterial", *source, name);
+}
+
+// Whether `texture` is the renderer's own default texture of some slot.
+bool IsDefaultTexture(HostMaterialRenderer& renderer, const Texture* texture) {
+  for (uint32_t slot = 0; slot < kDefaultTextureSlotCount; ++slot) {
+    if (renderer.GetDefaultTexture(slot).Get() == texture) return true;
+  }
+  return false;
+}
 
 // Runs one material through a texture that exists and one that does not. Both end up with a usable
 // texture object while the material is in use; only the image behind it differs.
@@ -64,6 +86,10 @@
       // Compared by address while the material still holds the texture, so an equal pointer means
       // a shared object, not a second load.
       EXPECT_EQ(renderer.LoadTexture(name, 0).Get(), texture);  // loaded once
+    } else {
+      // The loader itself reports the failure; it is the material that keeps a default.
+      EXPECT_FALSE(renderer.LoadTexture(name, 0));
+      EXPECT_TRUE(IsDefaultTexture(renderer, texture));
     }
     material->ReleaseUse();
     EXPECT_EQ(record->Entries()[0].texture, nullptr);
@@ -72,7 +98,8 @@
 }
 
 // Loads a material by name twice and expects the same object. Unlike textures, a material that
-// cannot be loaded has no default: the result is null.
+// cannot be loaded is not replaced by itself: the result is null, and a caller that wants the
+// default material asks for it.
 TEST(HostMaterialRendererTest, MaterialFilesAreReadOnceByResourceName) {
   DiskFileSystem files;
   FileSystem* previous = SetFileSystem(&files);
@@ -100,7 +127,64 @@
   EXPECT_FALSE(load(folder + "missing.tmat"));
   EXPECT_FALSE(load(folder + "small_bsp.xob"));  // not a material file
   EXPECT_FALSE(load(folder + "lamp.tmat"));      // a class the renderer does not have
-  SetFileSystem(previous);
+
+  // The default for a name that did not load: of the default class, and made only once.
+  const ResourceName missing = NameOf(folder + "missing.tmat");
+  RefPtr<Material> fallback = renderer.GetDefaultMaterial(missing);
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->GetClass(), renderer.FindClass(renderer.GetDefaultMaterialClassName()));
+  EXPECT_EQ(renderer.GetDefaultMaterial(missing).Get(), fallback.Get());
+  SetFileSystem(previous);
+}
+
+// A registered material answers for its name, whether or not a file of that name exists.
+TEST(HostMaterialRendererTest, ARegisteredMaterialAnswersForItsName) {
+  DiskFileSystem files;
+  FileSystem* previous = SetFileSystem(&files);
+  SoftwareRenderer device;
+  HostMaterialRenderer renderer(device);
+  const std::string folder = test::TestDataDir() + "/model/";
+  // Only brick.tmat is also a file; its content must not win over the registered material.
+  for (const char* file : {"program_made.tmat", "brick.tmat"}) {
+    SCOPED_TRACE(file);
+    const ResourceName name = NameOf(folder + file);
+    RefPtr<Material> own = MakeColorMaterial(renderer, name);
+    ASSERT_TRUE(own);
+    renderer.Register(name, own);
+    // Looked up through a name made again from the text, as a caller would have it.
+    EXPECT_EQ(renderer.LoadMaterial(NameOf(folder + file)).Get(), own.Get());
+  }
+  SetFileSystem(previous);
+}
+
+// The program has no views, so a view name has no texture of its own, only the fallback.
+TEST(HostMaterialRendererTest, SpecialTextureNamesAreToldFromPaths) {
+  SoftwareRenderer device;
+  HostMaterialRenderer renderer(device);
+  const struct {
+    SpecialTextureName which;
+    const char* text;
+    uint32_t flag;
+    int32_t view;
+  } cases[] = {{SpecialTextureName::kObject, "$object", kSpecialObjectTextureFlag, -1},
+               {SpecialTextureName::kView0, "$view0", kSpecialViewTextureFlag, 0},
+               {SpecialTextureName::kView1, "$view1", kSpecialViewTextureFlag, 1},
+               {SpecialTextureName::kView2, "$view2", kSpecialViewTextureFlag, 2},
+               {SpecialTextureName::kView3, "$view3", kSpecialViewTextureFlag, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ResourceName& name = renderer.GetSpecialName(c.which);
+    EXPECT_STREQ(ResourceName::GetPath(name).c_str(), c.text);
+    EXPECT_EQ(ClassifyKnownName(&renderer, name), c.flag);
+    EXPECT_EQ(FindViewTextureName(renderer, name), c.view);
+    if (c.view >= 0) {
+      EXPECT_EQ(renderer.GetViewTexture(static_cast<uint32_t>(c.view)), nullptr);
+    }
+  }
+  const ResourceName plain = NameOf("textures/plain.png");
+  EXPECT_EQ(ClassifyKnownName(&renderer, plain), 0u);
+  EXPECT_EQ(FindViewTextureName(renderer, plain), -1);
+  EXPECT_TRUE(renderer.GetFallbackTexture());
 }
 
 TEST(HostMaterialRendererTest, AWaterMaterialNamesTheMaterialItsBodiesDrawFromBelow) {
@@ -137,6 +221,25 @@
   }
   EXPECT_EQ(load(below)->GetUseCount(), 0u);  // the body's use went with it
 
+  // The second material need not be a file: a registered one is found by its name as well.
+  {
+    const std::string own_path = dir.path() + "/registered.tmat";  // never written
+    RefPtr<Material> own = MakeColorMaterial(*renderer, NameOf(own_path));
+    ASSERT_TRUE(own);
+    renderer->Register(NameOf(own_path), own);
+    RefPtr<Material> pond = load(
+        dir.Write("pond.tmat", "WaterMaterial {\n Color 0.1 0.3 0.6 0.8\n UnderwaterMaterial \"" +
+                                   own_path + "\"\n}\n"));
+    ASSERT_TRUE(pond);
+    {
+      WaterBodyGeometry body(nullptr);
+      body.SetWaterMaterial({{0, 0, 0}, {1, 1, 1}}, pond);
+      EXPECT_EQ(body.GetMaterialInstance(), own.Get());
+      EXPECT_EQ(own->GetUseCount(), 1u);
+    }
+    EXPECT_EQ(own->GetUseCount(), 0u);
+  }
+
   // A script registering water with a material of another class is told so.
   WorldVisualRecord record;
   ResourceName name;
